The Table of Values can only be copied whole. Someone who wants a few samples around a root has to paste the entire table elsewhere and delete the rest. Please add a "Copy Selected Rows" button between Copy and Save as CSV. It should put just the selected rows on the clipboard, in the same tab-separated form with its header line, and in table order however they were selected. Clicking a cell should select its whole row, and the button should be disabled while no row is selected. Copy and Save as CSV must keep taking the whole table.

Today the window offers two ways out for its numbers. `Copy()` passes `model_.Rows()` to `ValuesAsTabText` and puts the result on the clipboard, and the other button saves a CSV. `Copy()` never asks `table_` what is selected, so a selection in the view has no influence on it. A table can hold 801 rows, so anyone who needs three of them has to trim the rest by hand after pasting.

The simplest idea would be to let `Copy()` take the selection when there is one. I decide against it. The header describes `Copy()` as putting the table on the clipboard, and a test compares the clipboard after `window.Copy()` with the text of all rows. A user who once clicked a cell and then pressed Copy would also silently get one row where the whole table came before. A separate button keeps the meaning of the existing one and says plainly what it does.

The view needs one adjustment. The constructor sets no selection behaviour, so Qt's default applies and a click selects a single cell. The new button works on rows, so I set `QAbstractItemView::SelectRows`, and what is highlighted is then what gets copied. The cost is that a click on a column header no longer selects that column. That seems acceptable, because neither button of this window uses such a selection.

The order of the rows needs care. `selectedRows()` on the selection model gives no promise that its indexes are sorted, and after Ctrl+clicks they can follow the order of the clicks. A table of samples should read in the order of the table, so `MarkedRows` collects the row numbers, sorts them and only then copies the rows. Each selected row appears once in `selectedRows()`, so I need no step that removes duplicates.

Take a table of y = x*x with the three rows (-4, 16), (0.5, 0.25) and (1, 1), where the user selects the third row and then Ctrl+clicks the first. Under the present code, Copy gives the header `x<TAB>y` and all three lines, whatever is selected. With the new button, the row numbers 2 and 0 are sorted to 0 and 2, and the clipboard holds the header, then -4 and 16, then 1 and 1. The middle row is left out, and Copy still gives all three.

The text itself should come from `ValuesAsTabText`, so that both buttons write numbers and messages in the same form. It accepts any vector of rows, so a shorter vector needs nothing special. For a parametric or polar curve it writes a header with t in front. It probably decides this from the rows it is given, and the rows of one Draw should all have a t or all lack one, so a subset should get the same header as the full table. A selected row that carries a message keeps that message in place of y.

With nothing selected, the button would put a lone header line on the clipboard and overwrite whatever the user had there. I therefore disable it in that state. The condition is whether `selectedRows()` is empty, not `hasSelection()`. The handler reads the same call, so the button is enabled exactly when there is a row to copy, even if some code selected a single cell through the selection model.

Keeping that state current takes two signals. `selectionChanged` covers clicks and keys. `Refresh()` hands the model new rows, which should reset the model, and Qt clears the selection on a reset without emitting `selectionChanged`. Without a second connection, the button would stay enabled after a new Draw although no row is selected any more. I therefore connect the model's `modelReset` to the same lambda. The selection model makes its own connection to that signal inside `setModel`, before mine, so the selection is already empty when the lambda runs. One direct call of the lambda sets the initial state.

All of this fits in the constructor and two small helpers, with no new member in the class. The button and the selection model are captured as pointers. The constructor sets the model on the view once, so the selection model it creates there remains the one in use. `CopyAsTabText` holds the clipboard call that `Copy()` has now, and `Copy()` calls it with all rows, so its result does not change. The new handler runs through `InvokeHandler` like its neighbours.

A test should select two rows in reverse order, click the button and compare the clipboard with `ValuesAsTabText` of those two rows in table order. It should also check that the button is disabled at first, enabled after a selection and disabled again after `Refresh()`. A last check should confirm that `Copy()` still gives every row while a selection exists.

@@ -2,10 +2,10 @@
  * Turns the points left by the last Draw into rows and gives those rows out as a table view,
  * tab-separated text and CSV. LastDrawValues copies the samples out of the plot, and
  * LastDrawHeading copies the texts and ranges that describe them. The window keeps both copies
- * from one Refresh to the next, so Copy and Save as CSV work on the samples shown and not on the
- * plot's present state. ValueCells is the one place where a row becomes cells, which keeps the
- * view and both text forms in agreement. AttachValueTable ties the window to the plot's menu
- * action and to the panel's Draw button.
+ * from one Refresh to the next, so Copy, Copy Selected Rows and Save as CSV work on the samples
+ * shown and not on the plot's present state. ValueCells is the one place where a row becomes
+ * cells, which keeps the view and both text forms in agreement. AttachValueTable ties the window
+ * to the plot's menu action and to the panel's Draw button.
  */
 #include "ValueTable.h"
 
@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
@@ -230,19 +231,59 @@
 
 // ---------------------------------------------------------------- the window
 
+namespace {
+
+// The rows that the marked indexes stand for, in the table's order. A selection may list its rows
+// in the order they were clicked, so the row numbers are sorted first.
+std::vector<TValueRow> MarkedRows(const std::vector<TValueRow>& rows,
+                                  const QModelIndexList& marked) {
+  std::vector<int> numbers;
+  numbers.reserve(static_cast<std::size_t>(marked.size()));
+  for (const QModelIndex& index : marked) numbers.push_back(index.row());
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<TValueRow> taken;
+  taken.reserve(numbers.size());
+  for (const int number : numbers) taken.push_back(rows[static_cast<std::size_t>(number)]);
+  return taken;
+}
+
+void CopyAsTabText(const std::vector<TValueRow>& rows) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(ValuesAsTabText(rows)));
+}
+
+}  // namespace
+
 TValueTableWindow::TValueTableWindow(TControl_Panel& panel, TDraw2D& plot, QWidget* parent)
     : QWidget(parent, Qt::Window), panel_(panel), plot_(plot), table_(new QTableView(this)) {
   setWindowTitle(QCoreApplication::translate("TValueTableWindow", "Table of Values"));
   table_->setModel(&model_);
+  // A click selects the whole row, as Copy Selected Rows takes whole rows.
+  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   auto* copy = new QPushButton(QCoreApplication::translate("TValueTableWindow", "Copy"), this);
+  auto* copySelected =
+      new QPushButton(QCoreApplication::translate("TValueTableWindow", "Copy Selected Rows"), this);
   auto* save =
       new QPushButton(QCoreApplication::translate("TValueTableWindow", "Save as CSV\u2026"), this);
   connect(copy, &QPushButton::clicked, this, [this] { InvokeHandler([this] { Copy(); }); });
+  QItemSelectionModel* marked = table_->selectionModel();
+  connect(copySelected, &QPushButton::clicked, this, [this, marked] {
+    InvokeHandler(
+        [this, marked] { CopyAsTabText(MarkedRows(model_.Rows(), marked->selectedRows())); });
+  });
   connect(save, &QPushButton::clicked, this, [this] { InvokeHandler([this] { SaveCsv(); }); });
+  // Without a selected row there is nothing to copy. New rows clear the selection without a
+  // selectionChanged, so the model's reset is followed as well.
+  const auto followSelection = [copySelected, marked] {
+    copySelected->setEnabled(!marked->selectedRows().isEmpty());
+  };
+  connect(marked, &QItemSelectionModel::selectionChanged, copySelected, followSelection);
+  connect(&model_, &QAbstractItemModel::modelReset, copySelected, followSelection);
+  followSelection();
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(copy);
+  buttons->addWidget(copySelected);
   buttons->addWidget(save);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
@@ -259,7 +300,8 @@
 }
 
 void TValueTableWindow::Copy() {
-  QGuiApplication::clipboard()->setText(QString::fromStdString(ValuesAsTabText(model_.Rows())));
+  // The whole table, whatever is selected in it.
+  CopyAsTabText(model_.Rows());
 }
 
 void TValueTableWindow::SaveCsv() {
